RunFastJoin accepts setProgress, but calls it only once, with 100, after the tool has finished. While a join of large files is running, a caller has no way to show how far it has got. We want setProgress to receive rising estimates below 100 during the run whenever the input sizes can be read and the tool prints its usual status lines. The final 100 should still arrive as it does today, and a caller's own output handler must still see the output and be able to stop the run.

RunFastJoin starts the tool through RunTool and hands it either the caller's onChunk or keepReading, which ignores its arguments and returns true. setProgress is used only after RunTool has returned, as setProgress(100) when ran is true. So the callback works as a completion signal. The tool's output does pass through this function block by block, but nothing here reads it for progress.

To turn that output into a percentage I need a measure of the whole job. The fast route copies the pictures, and for MP4 the sound as well, so the finished file should be about as large as the inputs together. The tool's periodic status line carries the size written so far, as in "size=    5120kB". Dividing that by the sum of the input sizes gives a usable estimate. The time field on the same line is less convenient, because I would first have to learn the total playing time, and the concat input probably does not announce one. Asking the file system for the size of the growing output is another option, but a file that is still open for writing may report a stale size on some systems.

The command itself stays as it is. A machine-readable progress option would be easier to parse, but BuildFastJoinCommand is also called directly, and its text should not change for the sake of a display. The status line is enough, provided the parser accepts both spellings of the unit, kB and KiB. Checking for k or K after the number covers both, and it also rejects "size=N/A", where no number is present.

Blocks do not respect line boundaries. One block may end in "size=    51" and the next begin with "20kB time=", and reading the first alone would give nothing or a wrong number. I therefore keep the unfinished text in a small CJoinProgress object and look only at text up to the last carriage return or line feed, since the tool ends its repeated status lines with a carriage return. If several status lines arrive at once, the last one is the one that matters.

Take two inputs of 10485760 bytes each, 20971520 bytes together. Today a status line with 5120kB causes no call at all, and the caller hears 100 at the end. With the new handler, 5120 times 1024 is 5242880 bytes, so setProgress receives 25. If a later line says 20500kB, the container overhead pushes the quotient just past 100, and the value is capped to 99. The 100 then still comes from the existing call after the run.

The estimate can be off for FLV, where the sound is converted to AAC and may grow or shrink. That is acceptable for a progress display as long as the values behave. Only a percentage higher than the last one reported is passed on, so the sequence never goes backwards or repeats, and the cap keeps 100 reserved for the end. A first status line with size 0 produces no call.

Finding the sizes must not make a join fail that works today. std::filesystem::file_size throws when a file cannot be queried, and on a native system converting an unusual wide name to a path can throw too. TotalSize catches both and returns 0, which switches the estimate off and leaves just the final 100. When setProgress is empty, the sizes are not queried at all. The join step in the program passes nullptr there, so nothing changes for it until it chooses to pass a callback.

The caller's onChunk still runs first on every block with the same accumulated string, and when it returns false the run stops without a further estimate. A test should record every value from a real join and check that the values rise strictly and that the last is 100. A second test could pass an onChunk that returns false and confirm that the run still ends early. The existing check that keeps the last value should hold, because the estimates all come before the 100.

@@ -1,4 +1,9 @@
 #include "engine/FastJoin.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "engine/ConcatList.h"
 #include "engine/TempFiles.h"
@@ -26,6 +31,10 @@
 
 const wchar_t kListPrefix[] = L"TFR";
 
+// Precedes the size written so far in the tool's status lines:
+// "frame=  250 ... size=    5120kB time=..." (newer tools write "KiB").
+const std::string kSizeKey = "size=";
+
 // Deletes the list file on every way out.
 class CListFile {
  public:
@@ -39,6 +48,54 @@
 
  private:
   std::wstring m_path;
+};
+
+// The size of all inputs together in bytes; 0 when one cannot be found out
+// (progress is then not estimated, but the join goes on).
+double TotalSize(const std::vector<std::wstring>& inputs) {
+  double total = 0;
+  try {
+    for (const std::wstring& input : inputs) total += static_cast<double>(std::filesystem::file_size(input));
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return total;
+}
+
+// Estimates the progress from the tool's status lines: the streams are
+// mostly copied, so the output grows to about the size of the inputs.
+class CJoinProgress {
+ public:
+  CJoinProgress(const std::function<void(int)>& setProgress, double totalBytes)
+      : m_setProgress(setProgress), m_totalBytes(totalBytes) {}
+
+  // Takes the next block of output; a line is read once its end is there.
+  void Read(const TStdStr<char>& block) {
+    if (m_totalBytes <= 0) return;
+    m_pending += block;
+    const size_t end = m_pending.find_last_of("\r\n");
+    if (end == std::string::npos) return;
+    const size_t key = m_pending.rfind(kSizeKey, end);
+    if (key != std::string::npos) Report(m_pending.c_str() + key + kSizeKey.size());
+    m_pending.erase(0, end + 1);
+  }
+
+ private:
+  void Report(const char* size) {
+    char* unit = nullptr;
+    const double kilobytes = std::strtod(size, &unit);
+    if (*unit != 'k' && *unit != 'K') return;  // "N/A"
+    // 100 is kept for the end of the run.
+    const int percent = static_cast<int>(std::min(99.0, kilobytes * 1024 * 100 / m_totalBytes));
+    if (percent <= m_last) return;
+    m_last = percent;
+    m_setProgress(percent);
+  }
+
+  const std::function<void(int)>& m_setProgress;
+  const double m_totalBytes;
+  std::string m_pending;
+  int m_last = 0;
 };
 
 }  // namespace
@@ -61,11 +118,16 @@
 
   const std::wstring toolPath = GetToolPath();
   if (toolPath.empty()) return false;
-  const OutputChunkHandler keepReading = [](TStdStr<char>&, const TStdStr<char>&) { return true; };
+  CJoinProgress progress(setProgress, setProgress ? TotalSize(inputs) : 0.0);
+  const OutputChunkHandler readBlock = [&](TStdStr<char>& accumulated, const TStdStr<char>& block) {
+    if (onChunk && !onChunk(accumulated, block)) return false;
+    progress.Read(block);
+    return true;
+  };
   const auto done = [](const TStdStr<char>&) { return true; };
   const bool ran = RunTool(/*workingFolder=*/std::wstring(),
                            BuildFastJoinCommand(mp4, toolPath, listFile.Path(), outputPath),
-                           onChunk ? onChunk : keepReading, done, stop);
+                           readBlock, done, stop);
   if (ran && setProgress) setProgress(100);
   return ran;
 }
